The loss-and-profit page tests check figures for the current month only. The one custom period they open is empty, so nothing shows that sales, expenses and incomes recorded on an earlier day produce a correct statement. The page's refresh is not tested either, although it is how an owner sees entries made while the page is open. Cover an earlier day that has its own sales, expense and income, including its only-loss view and the return to the month. Also cover a refresh after entries appear in the cloud and again after they disappear. Existing checks must keep their expectations.

The only custom period in these tests is the day one year back in periodWithoutSales, and it is chosen because the seed has nothing there. After setPeriod, the test expects "Aucune vente sur la période.", a first statement line for 0 ventes and tiles reading "0 XOF", "0 XOF", "0", "0 XOF". That proves the page can become empty. It does not prove that a custom period can be filled with the right records.

The difference matters. If the page accepted a custom period but always computed zeros for it, the existing expectations for that day would still pass. For an owner who looks back at an earlier day, the useful question is whether that day's sales, expense and income add up, and the present lines do not ask it.

The second gap is refresh(). LossProfitScreen declares it as the top bar's action that reads the sales, expenses and income again, so it covers three separate lists. A refresh that forgot one of them would leave the page with a net result built from a mixture of old and new data. Such a result looks plausible, so a test has to catch it through the figures.

For the earlier day I extend the seed instead of writing data inside the test. The day is two years back, so it is neither the empty day one year back nor part of the current month. Even when today is 29 February, addYears(-1) and addYears(-2) give 28 February of two different years, so the two days never coincide. Both sales carry times well inside the day, at 10:00 and 15:00, because the test is about selecting a day and not about the exact instant at which a period starts.

The amounts are chosen so that every figure is exact. Sale 16 is 30 000 with a profit of 9 000, and sale 17 is 20 000 with a loss of 4 000. Revenue is therefore 50 000, the margin is 5 000 and the rate is exactly 10, so no rounding rule is involved. With an expense of 2 000 and an income of 500, the net result is 3 500. Sale 16 has three units bought at 500, which gives a purchase cost of 1 500, and the 700 due on sale 17 gives the notice its own amount.

As a concrete comparison, the day one year back gives tiles of "0 XOF", "0 XOF", "0", "0 XOF" and keeps doing so. The day two years back would give the same zeros with the present seed. With the extended seed its tiles must read "50 000 XOF", "5 000 XOF", "10", "3 500 XOF". The full statement is compared as well, because a correct net result alone could hide two errors that cancel each other out.

The same test also exercises the only-loss view on that day. With the filter on, the table must hold only #17, while the revenue stays at 50 000, since the filter concerns the list and not the statement. With the filter off, both rows must return, newest first. I use setOnlyLoss for both directions, because it states the wanted state explicitly and does not depend on how a click on the chip behaves. Going back to the month must then restore a revenue of 100 000 and a net of 8 000, which also shows that the older records stay out of the month.

Both custom-period tests need a DatePeriod that covers one whole day. Today that object is built inline, with an end at 23:59:59.999. Copying those lines would create two places that have to agree on what a whole day is, so I move the construction into a small wholeDay helper, and the empty-day test passes its day to it. The start, the end and the preset are the same as before, so that test still asks for the same period.

Expenses and incomes have a similar problem in seed(). Each one is filled in field by field, and I need two more of each. Small builders that take a date and an amount keep the seed readable, and they still go through the models' toJson, so the stored field names remain the ones the model writes. The existing amounts are passed exactly as they stand, "5 000" with a space and "1000" without, because the difference in spelling may well be deliberate coverage of how amounts are read.

For the refresh, the cloud has to change while the page is open. I let seed() take a flag that adds one late sale, one late expense and one late income to the nodes it already writes. A separate write per entry would also work, but rewriting the nodes through the same put calls has a useful property: calling seed() without the flag restores the original data. The default value keeps the call in initTestCase as it is.

The late entries are a sale of 25 000 with a profit of 8 000 and 1 500 due, an expense of 2 000 and an income of 3 000. Revenue goes from 100 000 to 125 000 and the margin from 12 000 to 20 000, a rate of exactly 16. The net result goes from 8 000 to 20 000 - 7 000 + 4 000 = 17 000. If only the sales were read again, the net would be 16 000. Without the new income it would be 14 000, and without the new expense 19 000. Waiting for 17 000 therefore waits for all three lists.

That wait is needed because refresh() returns void and the providers load asynchronously. I use QTRY_COMPARE_WITH_TIMEOUT with 15 seconds, the same limit the page's other loading waits use. Once the net has arrived, the tiles, the notice, the cost line and the table order can be compared directly. The late sale is dated later than the other current sales, so #18 must come first.

The test then restores the seed, refreshes a second time and waits for 8 000 again. This checks that a record no longer in the cloud also leaves the page, which a merge into the old list would miss. It also leaves the data as the other tests expect it. If a check fails midway the late entries stay behind, so I place this test last, where no other test can inherit them. Restoring from cleanup() looks tidier, but the providers would have to reload too, and a load still in flight could run into the fault that salesThatCannotBeRead sets up.

A few comments have to follow. The file comment says that the owner is seeded once with five sales, an expense and an income, which stops being true, and the class comment should list the two new subjects. The expectations of the existing tests need no change: the records from two years back fall outside the month and outside the empty day, and the late entries exist only while the last test runs.

@@ -1,7 +1,9 @@
 /*
  * Drives the loss-and-profit page in a real window against a test cloud. One owner is signed in
- * and seeded once with five sales, an expense and an income, and the tests read that data through
- * the application's providers. Each test opens the page afresh by its route and compares what it
+ * and seeded with five sales, an expense and an income around today, and with two sales, an expense
+ * and an income on one day two years back. The tests read that data through the application's
+ * providers; the last one adds late entries and takes them out again. Each test opens the page
+ * afresh by its route and compares what it
  * shows with figures worked out from the seed; dialogs and injected faults are cleared after it.
  * The expected amounts are tied to the seed, so changing a sale there moves the statement, tile
  * and table expectations together.
@@ -62,6 +64,41 @@
     return l;
 }
 
+// An expense and an income as stored, through the models' own toJson like the sales.
+Json expenseEntry(const QString& date, const QString& amount) {
+    ExpenseModel e;
+    e.expenseDate = date;
+    e.category = QStringLiteral("Loyer");
+    e.amount = amount;
+    e.expanseFor = QStringLiteral("Boutique");
+    e.paymentType = QString::fromUtf8("Espèces");
+    return e.toJson();
+}
+
+Json incomeEntry(const QString& date, const QString& amount) {
+    IncomeModel i;
+    i.incomeDate = date;
+    i.category = QStringLiteral("Divers");
+    i.amount = amount;
+    i.incomeFor = QStringLiteral("Location");
+    i.paymentType = QString::fromUtf8("Espèces");
+    return i.toJson();
+}
+
+// The earlier day that has sales, an expense and an income of its own in the seed.
+QDate pastDay() {
+    return QDate::currentDate().addYears(-2);
+}
+
+// A custom period of one day. The end is the last millisecond, so the day is covered whole.
+DatePeriod wholeDay(const QDate& day) {
+    DatePeriod period;
+    period.preset = PeriodPreset::custom;
+    period.start = QDateTime(day, QTime(0, 0));
+    period.end = QDateTime(day, QTime(23, 59, 59, 999));
+    return period;
+}
+
 // Reads one column as the user sees it: the rows left by the current filter, in shown order. A
 // pill keeps its words apart from the cell text, so the kind decides which one is read.
 QStringList column(ModernTable* table, int c) {
@@ -77,8 +114,8 @@
 
 // The loss-and-profit page as the application opens it, against
 // tindrel-cloud: the statement, tiles and per-sale margins of the month, a
-// period without sales, the only-loss filter, a sale's details, and sales
-// that cannot all be read.
+// period without sales, an earlier day with its own entries, the only-loss
+// filter, a sale's details, sales that cannot all be read, and the refresh.
 class TestLossProfitScreen : public QObject {
     Q_OBJECT
 private slots:
@@ -177,15 +214,9 @@
 
     void periodWithoutSales() {
         LossProfitScreen* screen = open();
-        // A year back there is no seeded sale. The end is the last millisecond, so the period
-        // covers that one day whole. The texts are compared without a wait, so setPeriod must have
-        // updated them before it returns.
-        const QDate day = QDate::currentDate().addYears(-1);
-        DatePeriod last;
-        last.preset = PeriodPreset::custom;
-        last.start = QDateTime(day, QTime(0, 0));
-        last.end = QDateTime(day, QTime(23, 59, 59, 999));
-        screen->setPeriod(last);
+        // A year back there is no seeded sale. The texts are compared without a wait, so setPeriod
+        // must have updated them before it returns.
+        screen->setPeriod(wholeDay(QDate::currentDate().addYears(-1)));
         QCOMPARE(screen->tableEmptyText(), QString::fromUtf8("Aucune vente sur la période."));
         QCOMPARE(screen->statementLines().first().first, QStringLiteral("Chiffre d'affaires (0 ventes)"));
         QCOMPARE(screen->tileTexts(), (QStringList{"0 XOF", "0 XOF", "0", "0 XOF"}));
@@ -195,6 +226,43 @@
         screen->setPeriod(DatePeriod::of(PeriodPreset::month));
         screen->setOnlyLoss(true);
         QCOMPARE(screen->table()->visibleRowCount(), 1);
+    }
+
+    // An earlier day with entries of its own: the sales, the expense and the income all follow the
+    // period, and none of them is mixed with those of the month.
+    void earlierDay() {
+        LossProfitScreen* screen = open();
+        QVERIFY(screen);
+        screen->setPeriod(wholeDay(pastDay()));
+        // Sales 16 and 17: 30 000 + 20 000 of revenue and 9 000 - 4 000 of margin, a rate of 10 %.
+        // Net is 5 000 - 2 000 of expense + 500 of income.
+        QCOMPARE(screen->tileTexts(), (QStringList{"50 000 XOF", "5 000 XOF", "10", "3 500 XOF"}));
+        const QList<QPair<QString, QString>> expected{
+            {"Chiffre d'affaires (2 ventes)", "50 000 XOF"},
+            {QString::fromUtf8("Coût d'achat des articles"), "- 1 500 XOF"},
+            {QString::fromUtf8("Bénéfices sur ventes"), "+ 9 000 XOF"},
+            {"Pertes sur ventes", "- 4 000 XOF"},
+            {"Marge brute", "5 000 XOF"},
+            {QString::fromUtf8("Dépenses"), "- 2 000 XOF"},
+            {"Autres revenus", "+ 500 XOF"},
+            {QString::fromUtf8("Résultat net"), "3 500 XOF"},
+        };
+        QCOMPARE(screen->statementLines(), expected);
+        QCOMPARE(screen->dueNotice(),
+                 QString::fromUtf8("Dont 700 XOF encore à encaisser sur les ventes de la période."));
+        QCOMPARE(column(screen->table(), 1), (QStringList{"#17", "#16"}));
+        QCOMPARE(column(screen->table(), 5), (QStringList{"-4 000 XOF", "+9 000 XOF"}));
+
+        // The filter narrows the list and leaves the figures alone; without it both rows return.
+        screen->setOnlyLoss(true);
+        QCOMPARE(column(screen->table(), 1), QStringList{"#17"});
+        QCOMPARE(screen->figures().revenue, 50000.0);
+        screen->setOnlyLoss(false);
+        QCOMPARE(column(screen->table(), 1), (QStringList{"#17", "#16"}));
+
+        screen->setPeriod(DatePeriod::of(PeriodPreset::month));
+        QCOMPARE(screen->figures().revenue, 100000.0);
+        QCOMPARE(screen->figures().net, 8000.0);
     }
 
     // Sales that cannot all be read: the fixed French text, then read again in place.
@@ -214,6 +282,32 @@
         QVERIFY(QTest::qWaitFor([&] { return screen->loaded(); }, 15000));
         QCOMPARE(screen->figures().revenue, 100000.0);
         QCOMPARE(m_frame->nav()->currentRouteName(), QStringLiteral("/Loss_Profit"));
+    }
+
+    // Entries made while the page stands open, then taken back: each refresh reads the three lists
+    // again. It runs last, so late entries left by a failed check reach no other test.
+    void refreshReadsAgain() {
+        LossProfitScreen* screen = open();
+        QVERIFY(screen);
+        QCOMPARE(screen->figures().net, 8000.0);
+
+        // The margin becomes 12 000 + 8 000, the expenses 7 000 and the other income 4 000. The net
+        // is 17 000 only once all three lists are the new ones.
+        QVERIFY(seed(true));
+        screen->refresh();
+        QTRY_COMPARE_WITH_TIMEOUT(screen->figures().net, 17000.0, 15000);
+        QCOMPARE(screen->tileTexts(), (QStringList{"125 000 XOF", "20 000 XOF", "16", "17 000 XOF"}));
+        // Five more units at 600 on top of the 1 200.
+        QCOMPARE(screen->statementLines().at(1).second, QStringLiteral("- 4 200 XOF"));
+        QCOMPARE(screen->dueNotice(),
+                 QString::fromUtf8("Dont 4 000 XOF encore à encaisser sur les ventes de la période."));
+        QCOMPARE(column(screen->table(), 1), (QStringList{"#18", "#12", "#11"}));
+
+        // What has left the cloud leaves the page too.
+        QVERIFY(seed());
+        screen->refresh();
+        QTRY_COMPARE_WITH_TIMEOUT(screen->figures().net, 8000.0, 15000);
+        QCOMPARE(column(screen->table(), 1), (QStringList{"#12", "#11"}));
     }
 
 private:
@@ -257,7 +351,8 @@
         return reply.status == 200;
     }
 
-    bool seed() {
+    // Writes the three nodes whole, so a call without the late entries also takes them out again.
+    bool seed(bool withLateEntries = false) {
         const QDate today = QDate::currentDate();
         Json sales = Json::object();
         // The times are the first seconds of today, so these sales are not in the future even in a
@@ -274,22 +369,23 @@
         // The date is the text null, which places the sale in no period; its 1 111 is left out
         // without failing the whole read.
         sales["s5"] = sale("15", QStringLiteral("null"), 1111, 11, 0, false, false, "Bob", {});
-        ExpenseModel e;
-        e.expenseDate = at(today, QTime(0, 0, 4));
-        e.category = QStringLiteral("Loyer");
-        e.amount = QStringLiteral("5 000");
-        e.expanseFor = QStringLiteral("Boutique");
-        e.paymentType = QString::fromUtf8("Espèces");
-        IncomeModel i;
-        i.incomeDate = at(today, QTime(0, 0, 5));
-        i.category = QStringLiteral("Divers");
-        i.amount = QStringLiteral("1000");
-        i.incomeFor = QStringLiteral("Location");
-        i.paymentType = QString::fromUtf8("Espèces");
+        // The earlier day: one sale at a profit and one at a loss, outside the month.
+        const QDate past = pastDay();
+        sales["s6"] = sale("16", at(past, QTime(10, 0)), 30000, 9000, 0, false, false, "Awa", {line(3, Json(500))});
+        sales["s7"] = sale("17", at(past, QTime(15, 0)), 20000, -4000, 700, false, false, "Bob", {});
         Json expenses = Json::object();
-        expenses["e1"] = e.toJson();
+        expenses["e1"] = expenseEntry(at(today, QTime(0, 0, 4)), QStringLiteral("5 000"));
+        expenses["e2"] = expenseEntry(at(past, QTime(11, 0)), QStringLiteral("2 000"));
         Json incomes = Json::object();
-        incomes["i1"] = i.toJson();
+        incomes["i1"] = incomeEntry(at(today, QTime(0, 0, 5)), QStringLiteral("1000"));
+        incomes["i2"] = incomeEntry(at(past, QTime(12, 0)), QStringLiteral("500"));
+        if (withLateEntries) {
+            // Dated after sales 11 and 12, so the late sale heads the table.
+            sales["s8"] =
+                sale("18", at(today, QTime(0, 0, 5)), 25000, 8000, 1500, false, false, "Awa", {line(5, Json(600))});
+            expenses["e3"] = expenseEntry(at(today, QTime(0, 0, 4)), QStringLiteral("2 000"));
+            incomes["i3"] = incomeEntry(at(today, QTime(0, 0, 5)), QStringLiteral("3000"));
+        }
         return put("Sales Transition", sales) && put("Expense", expenses) && put("Income", incomes);
     }
 
